The desktop host tests mostly follow a single ad card that nothing disturbs. Cover the cards when something else happens while they show:

- a reward card opened over an interstitial
- a reward card during a scene load
- a splash whose scene is replaced by one with its own main camera
- open interstitial and reward cards whose host is replaced
- a reward video asked for again after being abandoned

Also show that the scene's button takes a tap when no card is open but not under one, and that the splash and the interstitial's close button do not finish their waits early. Otherwise regressions in any of these could pass unnoticed.

The cards are timed, they sit on an overlay above the scene, and their callbacks arrive in a later frame. Each of those properties can break when something overlaps with a card, yet the present cases mostly open one card, wait or tap, and look at the journal. I want the host's documented promises for the disturbed situations pinned down as well, using the same pointer input and simulated time.

The promises themselves are clear from the program's declarations. `openCard()` gives the newest card still showing, and a card opens in front of the overlay's other children. A splash calls the main camera that was current when it was asked for. A card whose host goes away ends as not completed, although a splash still counts as over. The waits are 2 seconds for the splash, 3 for the interstitial's close button and 5 for the reward.

The first obstacle is the fixture. Its constructor builds the `Canvas` HUD, the large `Under` button and the tagged `Main Camera` inline, so a test that wants a second scene with the same receivers would have to copy all of that. I move that construction into `makeBoard()`, which the constructor calls and a scene builder can call too. The names, the tag, the sizes and the receivers' methods stay as they are, so the existing cases start from the same world.

`makeBoard()` assigns `sceneButton`, which matters after a scene load. The old button is destroyed with its scene, and a test that kept tapping through the old pointer would read freed memory. Because the builder runs `makeBoard()` again, the member points to the new scene's button once the load is done.

Registering that builder has a trap of its own. The scene registry belongs to the process, while the builder captures the fixture. `loadAnotherBoard()` therefore replaces the builder with an empty one as soon as the load has finished, so no dangling capture stays in the registry. I use `EXPECT_TRUE` on the load there instead of `ASSERT_TRUE`, because an early return would skip that replacement.

For taps on the scene I want a control. An empty journal proves that a card blocks the tap only if the same tap reaches the scene's button when no card is open. `besideCard()` takes a point 85 percent of the way from the button's centre to its upper edge, computed from its corners in window pixels. If one canvas unit is one pixel, the button's half height is 600 and the point lies 510 above the centre. Working from the corners keeps the point on the button at any canvas scale, and the remaining margin tolerates a button that shrinks a little while pressed.

The tap case then uses that point three times. Before any card, the journal must hold `scene button`. With a closable interstitial open, the journal must stay empty and the card must remain. After the card is closed through its own button, the same tap must reach the scene again, which also shows that the emptied overlay does not keep swallowing input. I step one frame before that last tap so that the layout no longer contains the closed card.

For overlapping cards the order is deliberate. I open the interstitial first and wait until it is closable, then ask for the reward. If the tap on the reward's button leaked through, it could now close the interstitial too, whereas a fresh interstitial would ignore the tap and hide the fault. After the tap, `card()` must report the interstitial. I then let a second reward run to its end over the same interstitial, because a grant must not depend on being the only card, and finally close the interstitial.

The interstitial's timing check has a hole. At present the test sees a disabled button right after opening, runs the whole 3 seconds and sees an enabled one. A button enabled after 1 second would pass. I split the wait into `kInterstitialCloseAfter - 0.2f` and `0.2f`, with a check between them. At 60 frames a second, the two frames of the earlier tap plus 2.8 seconds come to about 2.83 seconds, so the button must still be disabled there. With a 1-second delay, the new check fails where the present lines notice nothing.

The splash has the same gap. It runs for `kSplashSeconds + 0.1f` and then looks for the hand-over, so a splash that lasted half a second would satisfy it. Now the test stops at 1.9 seconds, expects the card to be showing and the journal to be empty, and then runs another 0.2 seconds. The total is still 2.1 seconds, which keeps the existing room for rounding and for the later frame of the callback.

An abandoned reward is already shown to grant nothing, but not that the next request starts over. The new case closes a card after 4.5 seconds and asks again. The second card must report an `elapsed()` of 0, still be showing after another 4.5 seconds, and grant exactly once within the next second. If time carried over from the first card, the second one would vanish after about half a second and the check in the middle would catch it.

Scene loads need two cases, because the two callbacks choose their receivers differently. The reward goes to whatever screen is current, so a load after 2 seconds must keep the countdown above 1.9 and deliver the grant to the new scene's `Canvas`. The splash is tied to the camera it started with. When that camera goes with its scene, the callback must be skipped with one warning, even though the new scene has its own `Main Camera` with the same receiver. Destroying the camera without a successor, as the present case does, cannot show that the new camera is left alone.

For the replaced host, the present case covers the splash, which still hands over. The opposite rule for the other kinds deserves equal weight: an interstitial and a reward open together must both go, leave the callback queue empty and grant nothing over the next 5 seconds. I move the creation of the second `DDO` into `replaceHost()` because both cases need it. Afterwards the new host has to show and grant a reward of its own, which confirms that it makes a fresh overlay once the old one is gone.

I keep all of this in the existing fixture rather than calling `closeByPlayer()` or `endWithHost()` directly. Calling those would be shorter, but it would bypass the overlay order, the pointer routing and the callback queue, which are exactly where these situations can go wrong. The waits use the card's own constants, so a changed duration will not turn the new cases into false alarms unless it becomes very short; the fixed 4.5-second wait before an early close already assumes a reward longer than that.

@@ -1,6 +1,7 @@
 // The desktop host's cards, driven through real pointer input on the headless runner: the
 // reward card grants only when waited out, the interstitial closes only after its wait, the
-// splash always hands over to the main camera; pages, the exit and other calls.
+// splash always hands over to the main camera; cards that overlap or that a scene load or a new
+// host overtakes, and the scene under them; pages, the exit and other calls.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -41,7 +42,23 @@
         // creating them makes the bridge, which asks for its host.
         DesktopHost::install();
         game::ShellObjects::create();
-        // A board scene's HUD and camera stand-ins, and a button of the scene under the cards.
+        makeBoard();
+        run.step();
+    }
+    ~DesktopHostTest() override {
+        // The members are destroyed after this body, so the host goes while the engine is still
+        // there.
+        DDO::jo.reset();
+        engine::HostBridge::unregisterFactory(DDO::hostClassName());
+        // The launcher captures this fixture, so it must not stay installed after the fixture is
+        // gone.
+        engine::AppFacilities::setLauncher(nullptr);
+        engine::Prefs::install(std::make_unique<engine::PrefStore>(""));
+    }
+
+    // A board scene's HUD and camera stand-ins, and a button of the scene under the cards. Scene
+    // builders call it too; sceneButton is then the new scene's button.
+    void makeBoard() {
         engine::GameObject* hud = engine::UiFactory::canvas("Canvas");
         hud->addComponent<shell_test::Receiver>(std::vector<std::string>{"refreshUIAfterAdVideo"}, &journal);
         sceneButton = engine::UiFactory::button(&hud->transform(), "Under", "Under", {0, 0, 1, 1});
@@ -52,17 +69,21 @@
         engine::GameObject* camera = engine::GameObject::create("Main Camera");
         camera->setTag("MainCamera");
         camera->addComponent<shell_test::Receiver>(std::vector<std::string>{"goToHomeSence"}, &journal);
-        run.step();
-    }
-    ~DesktopHostTest() override {
-        // The members are destroyed after this body, so the host goes while the engine is still
-        // there.
-        DDO::jo.reset();
-        engine::HostBridge::unregisterFactory(DDO::hostClassName());
-        // The launcher captures this fixture, so it must not stay installed after the fixture is
-        // gone.
-        engine::AppFacilities::setLauncher(nullptr);
-        engine::Prefs::install(std::make_unique<engine::PrefStore>(""));
+    }
+    // Replaces the active scene by a second board with a HUD, a button and a camera of its own.
+    void loadAnotherBoard() {
+        engine::SceneManager::registerSimpleScene("ShellTestBoard", [this](engine::Scene&) { makeBoard(); });
+        EXPECT_TRUE(run.loadScene("ShellTestBoard"));
+        // The registry outlives this fixture, so the builder that captures it must not stay there.
+        engine::SceneManager::registerSimpleScene("ShellTestBoard", [](engine::Scene&) {});
+    }
+    // A second DDO makes a new host in jo and removes itself.
+    void replaceHost() { engine::GameObject::create("DDO 2")->addComponent<DDO>(); }
+    // A point of the scene's button near its upper edge, away from the middle of the window.
+    glm::vec2 besideCard() {
+        const auto corners = engine::UiFactory::rect(sceneButton)->worldCorners();
+        const glm::vec2 centre = engine::UiFactory::rect(sceneButton)->screenCenter();
+        return centre + ((corners[2] + corners[3]) * 0.5f - centre) * 0.85f;
     }
 
     // The cast to a reference throws if the bridge holds another kind of host; jo itself must not
@@ -132,6 +153,23 @@
     EXPECT_EQ(engine::HostCallbackQueue::current().pending(), 0u);
 }
 
+TEST_F(DesktopHostTest, ARewardAskedForAgainStartsItsWaitAnew) {
+    askForReward();
+    run.runFor(4.5f);
+    tapCardButton();
+    ASSERT_EQ(card(), nullptr);
+
+    askForReward();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->elapsed(), 0.0f);
+    run.runFor(HostAdCard::kRewardSeconds - 0.5f);
+    EXPECT_NE(card(), nullptr) << "the first card's time does not count";
+    EXPECT_TRUE(journal.empty());
+    run.runFor(1);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"Canvas.refreshUIAfterAdVideo()"});
+}
+
 TEST_F(DesktopHostTest, AnInterstitialClosesOnlyAfterItsWait) {
     AdManager::instance->showInterstitial();
     ASSERT_NE(card(), nullptr);
@@ -139,9 +177,11 @@
     EXPECT_FALSE(card()->button()->interactable());
     tapCardButton();
     EXPECT_NE(card(), nullptr) << "not closable yet";
-    // The tap before this already used two frames, so the full wait from here is sure to pass the
-    // moment at which the button is enabled.
-    run.runFor(HostAdCard::kInterstitialCloseAfter);
+    // The tap before this already used two frames, so the two waits together are sure to pass the
+    // moment at which the button is enabled, while the first one ends short of it.
+    run.runFor(HostAdCard::kInterstitialCloseAfter - 0.2f);
+    EXPECT_FALSE(card()->button()->interactable());
+    run.runFor(0.2f);
     EXPECT_TRUE(card()->button()->interactable());
     run.runFor(5);
     EXPECT_NE(card(), nullptr) << "it waits for the player";
@@ -151,11 +191,54 @@
     EXPECT_TRUE(journal.empty()) << "no callback follows an interstitial";
 }
 
+TEST_F(DesktopHostTest, TheSceneTakesNoTapsWhileACardShows) {
+    // Without a card the tap reaches the scene's button, so an empty journal later means that the
+    // card kept it away.
+    tap(besideCard());
+    EXPECT_EQ(journal, std::vector<std::string>{"scene button"});
+    journal.clear();
+
+    AdManager::instance->showInterstitial();
+    run.runFor(HostAdCard::kInterstitialCloseAfter + 0.1f);
+    tap(besideCard());
+    EXPECT_TRUE(journal.empty());
+    ASSERT_NE(card(), nullptr) << "only its button closes it";
+    tapCardButton();
+    EXPECT_EQ(card(), nullptr);
+    run.step();
+    tap(besideCard());
+    EXPECT_EQ(journal, std::vector<std::string>{"scene button"});
+}
+
+TEST_F(DesktopHostTest, ANewCardShowsInFrontOfTheOpenOne) {
+    AdManager::instance->showInterstitial();
+    // Once the interstitial can be closed, a tap that went through the reward card could close it.
+    run.runFor(HostAdCard::kInterstitialCloseAfter + 0.1f);
+    askForReward();
+    run.step();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->kind(), HostAdCard::Kind::RewardVideo);
+    tapCardButton();
+    ASSERT_NE(card(), nullptr) << "the tap closes the front card alone";
+    EXPECT_EQ(card()->kind(), HostAdCard::Kind::Interstitial);
+
+    askForReward();
+    run.runFor(HostAdCard::kRewardSeconds + 0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"Canvas.refreshUIAfterAdVideo()"});
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->kind(), HostAdCard::Kind::Interstitial);
+    tapCardButton();
+    EXPECT_EQ(card(), nullptr);
+}
+
 TEST_F(DesktopHostTest, TheSplashHandsOverToTheMainCameraWhenOverOrSkipped) {
     DDO::callAndroid("showSplash");
-    // The extra 0.1 seconds is six frames, room for rounding of the wait and for the later frame
-    // in which the queued callback runs.
-    run.runFor(HostAdCard::kSplashSeconds + 0.1f);
+    run.runFor(HostAdCard::kSplashSeconds - 0.1f);
+    EXPECT_NE(card(), nullptr) << "not over yet";
+    EXPECT_TRUE(journal.empty());
+    // This ends 0.1 seconds after the splash: six frames, room for rounding of the wait and for the
+    // later frame in which the queued callback runs.
+    run.runFor(0.2f);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(journal, std::vector<std::string>{"Main Camera.goToHomeSence()"});
 
@@ -173,11 +256,29 @@
     DDO::callAndroid("showSplash");
     // Adding a second DDO replaces the host in jo while the splash is still open. card() then asks
     // the new host, which has none, and the old host's hand-over arrives with the next step.
-    engine::GameObject::create("DDO 2")->addComponent<DDO>();
+    replaceHost();
     EXPECT_EQ(card(), nullptr);
     run.step();
     EXPECT_EQ(journal, std::vector<std::string>{"Main Camera.goToHomeSence()"});
     EXPECT_EQ(engine::find(DesktopHost::kOverlayName), nullptr);
+}
+
+TEST_F(DesktopHostTest, AReplacedHostsOtherCardsGoWithoutACallback) {
+    AdManager::instance->showInterstitial();
+    askForReward();
+    run.runFor(1);
+    replaceHost();
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(engine::HostCallbackQueue::current().pending(), 0u);
+    run.runFor(HostAdCard::kRewardSeconds);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine::find(DesktopHost::kOverlayName), nullptr);
+
+    // The new host shows and grants on an overlay of its own.
+    askForReward();
+    ASSERT_NE(card(), nullptr);
+    run.runFor(HostAdCard::kRewardSeconds + 0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"Canvas.refreshUIAfterAdVideo()"});
 }
 
 TEST_F(DesktopHostTest, ACallbackWhoseObjectWentIsSkipped) {
@@ -190,6 +291,18 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "goToHomeSence skipped"), 1);
 }
 
+// The splash belongs to the camera it started with, not to one that a later scene brings.
+TEST_F(DesktopHostTest, ASplashDoesNotHandOverToALaterScenesCamera) {
+    DDO::callAndroid("showSplash");
+    loadAnotherBoard();
+    ASSERT_NE(engine::find("Main Camera"), nullptr);
+    EXPECT_NE(card(), nullptr);
+    run.runFor(HostAdCard::kSplashSeconds + 0.1f);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "goToHomeSence skipped"), 1);
+}
+
 TEST_F(DesktopHostTest, CardsStayInFrontAcrossSceneLoads) {
     engine::SceneManager::registerSimpleScene("ShellTestOther", [](engine::Scene&) { engine::UiFactory::canvas("Canvas"); });
     askForReward();
@@ -198,6 +311,18 @@
     // The card lives in the persistent scene, which a scene load leaves in place; in the board's
     // scene it would be unloaded with it.
     EXPECT_EQ(card()->gameObject()->scene(), &run.engine().persistentScene());
+}
+
+TEST_F(DesktopHostTest, ARewardWaitedOutAcrossASceneLoadGrantsInTheNewScene) {
+    askForReward();
+    run.runFor(2);
+    loadAnotherBoard();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_GT(card()->elapsed(), 1.9f) << "the countdown goes on";
+    run.runFor(HostAdCard::kRewardSeconds - 2 + 0.1f);
+    EXPECT_EQ(card(), nullptr);
+    // The first scene's HUD went with its scene, so this entry is the new one's.
+    EXPECT_EQ(journal, std::vector<std::string>{"Canvas.refreshUIAfterAdVideo()"});
 }
 
 TEST_F(DesktopHostTest, PagesExitAndOtherCalls) {
